The end-to-end tests leave the closing story and the credits with the mouse alone: a click on "Continue" for each slide, then a click on the credits' OK. A player can also leave them from the keyboard, with Escape for the slides and Enter for the credits, and no ending test takes that way. If either key stopped working there, these tests would still pass. Please cover the ending left by the keys, from the last victory to the main menu. It should expect the same win on disk, and Enter should press nothing in the menu. The mouse path must stay covered as it is.

ThroughTheEndingToTheMenu is the shared walk from the closing story through the credits to the main menu. It calls ThroughTheClosingStory, which clicks story->continueButton on each slide, and it then closes the credits with ClickWhenShown on credits->okButton. Neither function takes a parameter, so whichever test uses the walk goes through it with the mouse.

The program offers the keyboard at the same points. The opening story uses the same CHistoryScreen class, and the session helpers already leave its slides with Escape once continueButton is no longer paused. CCreditsScreen is documented to close on OK or Enter, and the victory window's close cross answers to Enter. The keys on the closing story and on the credits are therefore real behaviour that the ending tests do not exercise.

A lost key would go unnoticed. Suppose the credits' button kept its click but lost its Enter key. Today the walk clicks okButton, the menu comes up and the test passes. With a walk that uses the keys, Enter leaves the credits open, the wait for the menu runs out of time, and the failure message prints the screen stack from ScreensNow.

I want one walk with a choice of input, because the expectations about the credits' listener, their layer, the menu and the stored flags are the same however the player leaves. A second copy of the walk for the keyboard would repeat those expectations, and the two copies could drift apart. I add a small scoped enum, LeaveBy, with the values Mouse and Keys, because a call with LeaveBy::Keys reads better than a bare true. The default is Mouse, so a call without an argument keeps its present meaning and does the same clicks.

For the slides, the wait before the click is already the right one for the key. It requires that the slide is there and that continueButton is not paused, which is also what the opening story's helper waits for before it presses Escape. Only the last step of each round differs: Press(HGEK_ESCAPE) for Keys, or Click(story->continueButton) for Mouse. The check that no credits appear before the story's end runs ahead of both.

The credits need a little more care. ClickWhenShown contains its own wait, and a bare Press would skip it and could arrive while the screen is still fading in. The Keys branch therefore waits on Shown(credits, credits->okButton) for up to 5 seconds, the same condition and limit that ClickWhenShown uses, and only then presses Enter. The Mouse branch keeps its present line.

The new test needs the last victory on screen. I prepare it with the steps the mouse test uses: continue at the third totem, read the task window, and replace the totem's basis by TOTEM_3. Reading the task window stays a click, since the subject here is the ending and I do not want to assume a key for that window. I repeat these few lines instead of moving them into a helper, so that the existing mouse test stays untouched and each test still reads as one player's path from start to finish.

Enter on the victory must not come too early either. The window is a band that slides in, so I wait until its closeButton is shown and slideIn is null, let 30 frames pass, and then press Enter. The chain test confirms its victories with the same pause and the same key, so I expect this step to hold here too.

The values at both ends show what the test pins down. Right after the game is continued, the new test asserts that StoredFlags gives false for the win and true for the save. The walk promises the win and no game to continue on disk, so after the keys the pair has to be true and false, exactly as after the mouse. The checks for that pair stay in the shared walk, which means the keyboard path cannot be held to a weaker standard.

One case belongs to the keyboard alone. The Enter that closes the credits could also reach the menu that takes their place and press a button there, which a click at the OK's position would not reveal. After the walk I therefore let another 30 frames pass and expect the top of the screen stack to still be the CMenuScreen. The test closes with the check for missing resources in the log. The comment at the top of the file and the one over the slides' helper also have to mention the keys, because both describe how the ending is left.

@@ -3,7 +3,8 @@
 // continued from the menu, the task read, the third totem finished. The
 // victory's OK plays the closing story and the credits; their OK leads to
 // the main menu with the game marked won on disk, and "Play" starts a new
-// game with the opening story. And the whole chain as a tester runs it,
+// game with the opening story. The same ending left by the keys, Escape and
+// Enter, to the same menu. And the whole chain as a tester runs it,
 // each task won by the debug key, to the same end.
 #include "minigames/kit/TotemGameSession.h"
 
@@ -39,15 +40,24 @@
         return false;
     }
 
+    // How the closing story and the credits are left: by clicks on their
+    // buttons, or by Escape on each slide and Enter on the credits.
+    enum class LeaveBy { Mouse, Keys };
+
     // The story, the credits and their OK: the main menu on top, no island
     // left, the win and no game to continue on disk.
-    void ThroughTheEndingToTheMenu() {
-        ASSERT_NO_FATAL_FAILURE(ThroughTheClosingStory());
+    void ThroughTheEndingToTheMenu(LeaveBy by = LeaveBy::Mouse) {
+        ASSERT_NO_FATAL_FAILURE(ThroughTheClosingStory(by));
         ASSERT_TRUE(RunUntil([&] { return Find<CCreditsScreen>("credits") != nullptr; }, 5.0f)) << ScreensNow();
         CCreditsScreen* credits = Find<CCreditsScreen>("credits");
         EXPECT_EQ(credits->listener, GetGameData()->playScreen);
         EXPECT_FLOAT_EQ(credits->GetAbsoluteLayer(), 45.0f);
-        ASSERT_NO_FATAL_FAILURE(ClickWhenShown(credits, credits->okButton));
+        if (by == LeaveBy::Keys) {
+            ASSERT_TRUE(RunUntil([&] { return Shown(credits, credits->okButton); }, 5.0f)) << ScreensNow();
+            Press(HGEK_ENTER);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ClickWhenShown(credits, credits->okButton));
+        }
         ASSERT_TRUE(RunUntil(
             [&] {
                 CMenuScreen* menu = Find<CMenuScreen>();
@@ -92,8 +102,9 @@
         }
     }
 
-    // The closing story's slides, each left by "Continue" once it is fully shown.
-    void ThroughTheClosingStory() {
+    // The closing story's slides, each left by "Continue", clicked or by its
+    // Escape key, once it is fully shown.
+    void ThroughTheClosingStory(LeaveBy by) {
         ASSERT_TRUE(RunUntil([&] { return Find<CHistoryScreen>("end_history") != nullptr; }, 10.0f)) << ScreensNow();
         CHistoryScreen* story = Find<CHistoryScreen>("end_history");
         EXPECT_EQ(StoredFlags().first, BoolToString(true)) << "the win is on disk when the closing story starts";
@@ -104,7 +115,10 @@
                 << "slide " << 2 - left;
             EXPECT_NE(Find<CSlideHistoryScreen>(), nullptr);
             EXPECT_EQ(Find<CCreditsScreen>(), nullptr) << "no credits before the story's end";
-            Click(story->continueButton);
+            if (by == LeaveBy::Keys)
+                Press(HGEK_ESCAPE);
+            else
+                Click(story->continueButton);
         }
     }
 };
@@ -132,6 +146,33 @@
     EXPECT_EQ(Find<CQuestionContScreen>(), nullptr);
     ASSERT_NO_FATAL_FAILURE(WaitForIsland());
     EXPECT_TRUE(Player()->win) << "a new game keeps the win";
+    EXPECT_FALSE(LogHasMissingLine());
+}
+
+// The same ending left by the keys: Enter closes the last victory, Escape
+// leaves each slide of the closing story and Enter the credits. It leads to
+// the same menu with the same win on disk, and Enter presses nothing there.
+TEST_F(EndingEndToEndTest, TheEndingLeftByTheKeysReachesTheSameMenuAndWin) {
+    ASSERT_NO_FATAL_FAILURE(ContinueAtTheThirdTotem([](SPlayerProfile&) {}));
+    ASSERT_EQ(StoredFlags(), std::make_pair(BoolToString(false), BoolToString(true)));
+    ASSERT_TRUE(RunUntil([&] { return Find<CNewTaskScreen>() != nullptr; }, 20.0f)) << ScreensNow();
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(Find<CNewTaskScreen>(), ButtonOf(Find<CNewTaskScreen>(), "OK")));
+    ASSERT_TRUE(RunUntil([&] { return !Find<CNewTaskScreen>(); }, 5.0f));
+
+    ASSERT_TRUE(chain_storage::ReplaceFirst(*World(), {TOTEM_3_BASIS_1, TOTEM_3_BASIS_2}, TOTEM_3, false));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            CVictoryTaskScreen* v = Find<CVictoryTaskScreen>();
+            return v && Shown(v, v->closeButton) && !v->slideIn;
+        },
+        15.0f))
+        << ScreensNow();
+    Frames(30);
+    Press(HGEK_ENTER);
+
+    ASSERT_NO_FATAL_FAILURE(ThroughTheEndingToTheMenu(LeaveBy::Keys));
+    Frames(30);
+    EXPECT_EQ(Manager()->screens.back(), Find<CMenuScreen>()) << "the credits' Enter presses nothing in the menu";
     EXPECT_FALSE(LogHasMissingLine());
 }
 
